Joining notes with long silent gaps between them does too much work per frame. JoinTraces silences a gap one value at a time, with a separate SetContourAmplitudeAt call for each harmonic in each gap frame, although the whole range gets the same zero. Silencing a gap should cost little more than clearing that memory, and the joined trace must come out exactly as it does today.

When JoinTraces meets a gap between two notes, it reads the held pitch once and then walks the frames from gapFrom to gapTo. For each frame it sets the fundamental, and then it calls SetContourAmplitudeAt once per harmonic with the value 0.0f. That function takes an absolute frame and a note, so each call has to look up the chord entry's contour and make the frame relative to the note's start frame, and it probably converts the start time from seconds every time. The loop has just added base to f, so every call undoes an addition made by its caller. The order is also poor for memory, because the amplitudes of one harmonic lie next to each other by frame, while the inner loop jumps from harmonic to harmonic.

The contour header documents the layout: series s of frame index i lies at s times the current frame count plus i, and a series count of 0 still means one series. A gap is therefore one contiguous run in each series, and std::fill_n can clear it. I put this into a small helper next to JoinTraces that takes the contour and a frame range in the trace's own numbering. The records are plain data that every subsystem reads and writes directly, so filling the array here fits the model. Computing the relative frame once but still storing value by value would keep most of the loop, so I prefer the fill.

Take a trace with firstFrame 0, endFrame 400 and 48 harmonics of one series each, and a gap from 100 to 150. The present loop makes 2400 SetContourAmplitudeAt calls. The new code makes 48 fills of 50 values each. If a harmonic has three series, its fills start at offsets 100, 500 and 900, because the stride is 400. The stride has to be the current frame count and not capacityFrames, otherwise the later series would be cleared in the wrong place.

SetContourAmplitudeAt ignores frames outside the contour, so the helper has to clip the range itself. With firstFrame 10 and a range from 4 to 20, it clears ten values starting at index 0. A range that is empty after clipping returns early, and a harmonic without an amplitude array is skipped. The pitch still goes through SetContourFundamental for each frame: that is one call per frame instead of one per harmonic, and the function already deals with a steady trace, which holds a single frequency value.

A test should join two notes separated by a gap, with a harmonic of several series in the kept trace. It should check that every series is zero inside the gap, that the amplitudes just before it are untouched, and that the held pitch runs through the gap. The existing benchmark already runs JoinNotes, so a selection with wide gaps there would show the gain.

@@ -139,6 +139,25 @@
     return span;
 }
 
+// Sets the amplitude of every series of every harmonic to 0 in the trace's
+// frames from .. to-1; frames outside the trace are ignored.
+void SilenceTraceFrames(NoteContour* contour, int32_t from, int32_t to) {
+    const int32_t first = std::max(from, contour->firstFrame);
+    const int32_t count = std::min(to, contour->endFrame) - first;
+    if (count <= 0) return;
+    // Series lie one after the other, each as long as the trace is now, not as its capacity.
+    const int32_t stride = ContourFrames(contour);
+    const int32_t offset = first - contour->firstFrame;
+    for (int32_t h = 0; h < contour->harmonicCount; ++h) {
+        const HarmonicTrack* harmonic = contour->harmonics[h];
+        if (!harmonic || !harmonic->amplitude) continue;
+        // A series count of 0 stands for one series.
+        const int32_t seriesCount = std::max<int32_t>(contour->seriesCount[h], 1);
+        for (int32_t s = 0; s < seriesCount; ++s)
+            std::fill_n(harmonic->amplitude + s * stride + offset, count, uint16_t{0});
+    }
+}
+
 // Grows the kept note's first trace to the latest end of the others' and
 // copies theirs in, the frames between two notes silent at the pitch held
 // before them.  A trace that cannot grow (no memory) stays as it was.
@@ -204,11 +223,10 @@
             // The pitch of the last frame before the gap. Holding it keeps the pitch line unbroken
             // while zero amplitude in every harmonic makes the gap silent.
             const float pitch = ContourValueAt(&kept, 0, base + gapFrom - 1);
-            for (int32_t f = gapFrom; f < gapTo; ++f) {
+            for (int32_t f = gapFrom; f < gapTo; ++f)
                 SetContourFundamental(contour, f, pitch, false);
-                for (int32_t h = 0; h < contour->harmonicCount; ++h)
-                    SetContourAmplitudeAt({h, base + f, 0.0f}, &kept, 0);
-            }
+            // Whole runs are cleared at once, since a gap can span many frames of all harmonics.
+            SilenceTraceFrames(contour, gapFrom, gapTo);
         }
         CopyContourRange(&kept, 0, note, 0, span.first, span.end, 0);
         previousEnd = std::max(previousEnd, span.end);
